Colour and fade tweens can hand out colours that do not exist. With a back or elastic ease the progress passes 1 or drops below 0, and the channels follow it: a fade to alpha 0 dips to a negative alpha, and a brightening channel goes above 1. Tweens made with Color, ColorTo and Fade should keep each channel within 0..1 during the overshoot. If a tween's own start or end value lies outside that range, it must still be reached. Overshoot that stays inside the range should remain, and scale and position tweens should overshoot as before.

Make blends every value type through an overload of Mix, and its comment says the blend is unclamped because back and elastic eases overshoot 0..1. That is right for a scale or a position, where going past the end and returning is the whole effect. The Color overload follows the same rule by calling engine::Color::Lerp, which is a plain a + (b - a) * t on each channel. Fade goes through Make<float>, so its alpha is blended by the float overload in the same way.

A colour channel differs from a coordinate, because outside 0..1 it usually has no meaning. Graphic::SetColor stores whatever it receives, whereas Image::SetFillAmount clamps its argument, so nothing between the tween and the graphic corrects the value. What drawing makes of a negative alpha still has to be checked, but it is probably either a wrong blend or a wrapped byte. In any case, code that reads color() in the middle of the tween gets a colour nobody asked for.

Take a fade from alpha 1 to 0 at an eased progress of 1.1. The present blend gives 1 + (0 - 1) * 1.1, which is about -0.1, and Fade writes that into c.a. With the channel held to its range, the setter receives 0. Likewise, a red channel going from 0.2 to 1 at the same progress is about 1.08 today and becomes 1. A channel going from 0.2 to 0.6 gives about 0.64 both before and after, so the overshoot survives wherever it can actually be displayed.

A flat clamp to 0..1 would be simpler, but it would break a legitimate use. ColorTo takes any getter and setter, so it may well drive a colour whose channels are meant to exceed 1, and such a tween would then never reach its end. I therefore widen the bounds to include the tween's own start and end: the lower bound is the smallest of a, b and 0, and the upper bound is the largest of a, b and 1. A channel going from 1 to 3 still arrives at 3, and at progress 1.1 it stops at 3 instead of reaching about 3.2.

Clamping eased progress inside Make is not an option, because it would flatten the overshoot of scales and moves as well. Clamping in the setters is not enough either, since a setter sees only the blended value and knows neither the captured start nor, in ColorTo, anything about the range. The blend is the one step that has both ends at hand, so the rule belongs in the Mix overloads.

Fade needs one more step, because its value is a bare float and the float overload must stay unclamped for ScaleX, ScaleY and the other numeric tweens. I give alpha a small type of its own, so that overload resolution inside Make picks the channel rule without a new parameter or a special case there. Fade's setter still reads the graphic's current colour and replaces only alpha, so colour changes made by others in the meantime are kept. The comment above Make has to change too, because it would otherwise claim that every blend is unclamped.

Existing callers should notice nothing with ordinary eases. The flash in HUDController, for example, chains OnComplete directly onto the Color tween and so runs on the default OutQuad, which stays between 0 and 1. The arithmetic before the clamp is the same expression that Color::Lerp uses, so values inside the range come out identical.

A test should run a Fade to 0 with Ease::OutBack, check after each step that alpha is never below 0, and check that it finishes at 0. A second test should do the same for a Color tween towards white with an upper bound of 1. A ColorTo tween ending at a channel value of 3 should still reach 3, and a Scale tween with OutBack should still exceed its end value on the way, which guards against the clamp spreading to other types.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -22,7 +23,22 @@
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 Vector2 Mix(const Vector2& a, const Vector2& b, float t) { return a + (b - a) * t; }
 Vector3 Mix(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
-engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) { return engine::Color::Lerp(a, b, t); }
+
+// One channel of a colour. Past 0..1 a channel usually means nothing, so an overshooting ease is held to
+// that range, widened to take in the tween's own ends: a colour meant to go beyond 1 still gets there.
+float MixChannel(float a, float b, float t) {
+  return math::Clamp(Mix(a, b, t), std::min({a, b, 0.f}), std::max({a, b, 1.f}));
+}
+engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) {
+  return {MixChannel(a.r, b.r, t), MixChannel(a.g, b.g, t), MixChannel(a.b, b.b, t), MixChannel(a.a, b.a, t)};
+}
+
+// The alpha of a colour tweened alone: a type of its own, so that it blends as a channel and not as a
+// plain number.
+struct Alpha {
+  float value = 1;
+};
+Alpha Mix(const Alpha& a, const Alpha& b, float t) { return {MixChannel(a.value, b.value, t)}; }
 
 TweenSystem& System() { return Engine::Get().System<TweenSystem>(); }
 
@@ -32,8 +48,9 @@
   return Tween();
 }
 
-// A tween of a value of type V read by `get` and written by `set`; progress may overshoot 0..1 (back and
-// elastic eases), so the blend is unclamped.
+// A tween of a value of type V read by `get` and written by `set`. Progress may overshoot 0..1 (back and
+// elastic eases) and is passed on as it is; the Mix of V decides what that means: numbers and vectors go
+// past their ends, colours and alpha stay within their range.
 template <class V, class Get, class Set>
 Tween Make(Object* target, Get get, Set set, V to, float duration) {
   auto state = std::make_unique<detail::TweenState>();
@@ -111,16 +128,16 @@
 
 Tween Tweens::Fade(Graphic* g, float alpha, float duration) {
   if (!g) return Missing();
-  return Make<float>(
-      g, [g] { return g->color().a; },
-      [g](float a) {
+  return Make<Alpha>(
+      g, [g] { return Alpha{g->color().a}; },
+      [g](const Alpha& a) {
         // Only alpha is replaced, so colour changes made meanwhile are kept; a Color tween on the
         // same graphic still writes alpha too.
         engine::Color c = g->color();
-        c.a = a;
+        c.a = a.value;
         g->SetColor(c);
       },
-      alpha, duration);
+      Alpha{alpha}, duration);
 }
 
 Tween Tweens::FillAmount(Image* image, float to, float duration) {
